After a RouteAddressRows is moved from, by construction or by assignment, it still reports its old number of rows although the rows have gone to the other object. Reading a row it claims to have, or appending to it again, can then reach storage that it no longer holds. A moved-from object should be empty and usable again from row 0, and moving an object onto itself should keep its rows.

Both move operations are defaulted, so they work member by member. The vectors m_rows and m_text hand over their blocks, but m_textUsed, m_textCapacity and m_size are plain integers, and moving an integer only copies it. The destination ends up correct. The source ends up with no blocks and with counters that still describe the blocks it gave away.

That breaks what the class promises about row numbers, namely that they run below size(). Take a source with 3 rows: after the move its size() still returns 3, yet id(0) goes through at(), which indexes m_rows[0] in an empty vector. With 20000 rows the leftover count also spoils reuse. Row 20000 belongs to block 20000 >> 14, which is 1, and the source holds no block at all, so appending there would probably write outside the vector. In a smaller source, new rows would probably be numbered after the old ones, leaving entries below them that were never filled in. With the new code, size() is 0 in both cases, and the next row appended is row 0.

I prefer to reset the counters in the move operations themselves. Clearing them at each place that moves would spread knowledge of private members, and a check in at() would cost something on every row read while still leaving size() wrong. The constructor can take the vectors with std::move, because a vector that is moved from by construction is guaranteed to be empty, and take each counter with std::exchange, which leaves 0 behind. This needs the <utility> header. Neither step allocates or throws, so the noexcept in the declarations remains justified.

For the assignment I first move the source into a local object and then swap the vectors and copy the counters from it. The reset is therefore written only once, in the constructor. The blocks that the target held before end up in the local object and are freed when the function returns, so the `m_rows = RouteAddressRows()` in RouteAddressDataset still releases the old table and leaves an empty one. The local object also makes self-assignment safe: the rows go out to it and come straight back. The defaulted version passes each vector to its own move assignment, which does not promise to keep the contents, while the counters stay as they were.

A test should append a few rows, move the object by construction and by assignment, and check that the destination returns the same ids and addresses. It should also check that the source has size 0, that its next append returns 0, and that this new row reads back correctly. One case should use at least 16384 rows, because only then does the old count point past the first row block. A last case should move an object onto itself and find its rows intact. No declaration has to change, since both operations are already declared in the header.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 RouteAddressRows::RouteAddressRows() = default;
 RouteAddressRows::~RouteAddressRows() = default;
-RouteAddressRows::RouteAddressRows(RouteAddressRows&&) noexcept = default;
-RouteAddressRows& RouteAddressRows::operator=(RouteAddressRows&&) noexcept = default;
+
+// The counters describe the blocks, so they leave with them: the source is empty afterwards, and
+// its next row is row 0 again.
+RouteAddressRows::RouteAddressRows(RouteAddressRows&& other) noexcept
+    : m_rows(std::move(other.m_rows)),
+      m_text(std::move(other.m_text)),
+      m_textUsed(std::exchange(other.m_textUsed, 0)),
+      m_textCapacity(std::exchange(other.m_textCapacity, 0)),
+      m_size(std::exchange(other.m_size, 0)) {
+}
+
+RouteAddressRows& RouteAddressRows::operator=(RouteAddressRows&& other) noexcept {
+    // By way of a local object, so that moving onto itself keeps the rows. The blocks held here
+    // before are freed with it.
+    RouteAddressRows taken(std::move(other));
+    m_rows.swap(taken.m_rows);
+    m_text.swap(taken.m_text);
+    m_textUsed = taken.m_textUsed;
+    m_textCapacity = taken.m_textCapacity;
+    m_size = taken.m_size;
+    return *this;
+}
 
 const char* RouteAddressRows::textOf(const Row& row) const {
     // The high 32 bits pick the text block and the low 32 bits the byte offset within it.
